While something is dragged inside the program, the cursor never tells the user what a release would do. A pane that refuses the drag shows no border, so it looks the same as empty space, and the user learns of the refusal only when the drop has no effect.

The cursor should show a closed hand away from drop targets, the forbidden sign over a target that would not be given the drop, and the copy, link or move cursor over one that would. The previous cursor must return before the drop is carried out, or when the drag ends without one.

A drag here already knows, at each moment, whether a release would deliver anything. When the pointer reaches a new target, enter calls dragEntered and keeps the answer in currentAllowed_. The release later compares that answer with action_. Between those two points the answer is used for no visible purpose in enter, so the user cannot see it.

The targets do give some feedback of their own. A PaneDropTarget lays a border over the pane when the drag is acceptable, and a refused payload gets no border. That makes a refusal look exactly like hovering over something that is not a target at all. The missing half is a sign for "no", and the natural place for it is the cursor, because the user is already looking there.

I could signal the refusal in the label instead, by fading its text. The label only names what is dragged, though, and a paler name is easily missed or misread. It would also need a new piece of state on DragLabel, whose class declaration I want to leave alone. The cursor has standard shapes for these meanings, so it needs no explanation and no drawing code.

The source widget keeps the press's mouse grab during the drag, so setting a cursor on the target under the pointer would probably have no effect. The application-wide override is the right mechanism, since it applies whichever widget holds the grab. It is a stack, however, and that sets the main constraint: each drag must push once and pop once, and it must not pop an entry that belongs to someone else.

That constraint matters because finish can run when no drag is active. The test fixtures call cancel in their destructors whatever has happened before, and cancel leads there. A bare restoreOverrideCursor in finish would then remove, for example, a wait cursor pushed by other code. I therefore record whether the drag holds an override, and the helper that ends it returns at once when it does not.

I considered using data_ or label_ as that record. data_ fails because release moves it out before the drop, so finish would see null and leave the override in place. label_ would survive until finish, but it would also tie the cursor to the end of release, and I want the cursor gone earlier. A flag beside the helpers is enough, as the program has only one drag at a time, and it keeps the header unchanged.

The reason to end the override earlier is the drop itself. The existing comment in release says that a drop may rebuild the grid and delete targets, and the target's owner decides what else it does. It may take a while or open a dialog. A move cursor over a dialog would claim that the drag is still running, so release restores the cursor just before it hands over the data. When finish runs afterwards, the flag is already false and nothing is popped twice.

For the shapes I distinguish three situations. With no target under the pointer the cursor is Qt::ClosedHandCursor, because nothing has refused the drag there and it is merely being held. Over a target that would not get the drop it is Qt::ForbiddenCursor. Over one that would, it follows the action: Qt::DragCopyCursor for a copy, Qt::DragLinkCursor for a link, and Qt::DragMoveCursor otherwise.

The cursor must not disagree with the release. Today the condition in release is that currentAllowed_ is not Qt::IgnoreAction and equals action_. If I wrote that test a second time for the cursor, the two copies could drift apart. I move it into takesDrop and let both the cursor choice and release call it. The release decision keeps the same truth table, including the separate check that current_ is not null.

Take a drag with Qt::MoveAction that enters a target answering Qt::IgnoreAction. Under the present lines enter stores the answer and the cursor does not change, and a release skips the drop. With the new lines the release still skips the drop, but the cursor is Qt::ForbiddenCursor from the moment of entry. An answer of Qt::CopyAction to the same drag also gives Qt::ForbiddenCursor, because 1 is not 2 in Qt's action values and release would deliver nothing. An answer of Qt::MoveAction gives Qt::DragMoveCursor.

The start of a drag needs its own step. begin finishes by calling move, and if the pointer is over no target, current_ is null before and after, so enter has no change to act on. begin therefore pushes the closed hand itself before it calls move. If a target does lie under the pointer, that same call replaces the shape immediately. A begin during an active drag cancels the old one first, so the push and the pop stay balanced.

The less obvious case is a target that is destroyed under the pointer. unregisterTarget sets current_ to null without going through enter. The next move over empty space then finds null equal to null, and a forbidden or move cursor would stay although its target is gone. I put the closed hand back in unregisterTarget when it forgets the current target. If another target lies at that position, the next move enters it and picks the right shape.

Changing the shape is deliberately harmless when no override is held. enter and unregisterTarget call into or are called from code that owns the targets, and I do not want a late call to push a cursor after the drag has ended. Only begin pushes. A caller will notice that QApplication::overrideCursor() is non-null during a drag, and that a cursor set on an individual widget is hidden until the drag is over.

Tests should pin down the shape reported by QApplication::overrideCursor() in each situation: closed hand off the targets, forbidden for a refusal and for a mismatched action, and the move cursor for a match. They should check that it is null after cancel and after release, and already null inside the function that performs the drop. Two more cases deserve a test: destroying the hovered target brings back the closed hand, and a cancel without a drag leaves a wait cursor pushed beforehand in place.

@@ -4,6 +4,10 @@
  * left and asks the new one which action it allows. A release delivers the data only if that
  * answer matches the drag's own action. Both endings go through finish, which clears the shared
  * state, and data_ being non-null is what marks a drag as active.
+ *
+ * The cursor tells the user what a release would do. begin overrides it for the whole application,
+ * enter changes it with the target, and it is restored before a drop is delivered or, without a
+ * drop, in finish.
  */
 #include "browser/ui/WorkstationDrag.h"
 
@@ -11,6 +15,7 @@
 #include "preferences/ui/WorkstationStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +36,58 @@
 
 // The label sits beside the pointer, never under it.
 constexpr QPoint labelOffset{12, 8};
+
+// The cursor while the pointer is over no target: nothing has refused the drag there, it is merely
+// being held.
+constexpr Qt::CursorShape heldCursor = Qt::ClosedHandCursor;
+
+// Whether a target that answered with allowed is given the drop of a drag with this action. The
+// cursor and the release both ask here, so the two cannot disagree.
+bool takesDrop(Qt::DropAction allowed, Qt::DropAction action)
+{
+    return allowed != Qt::IgnoreAction && allowed == action;
+}
+
+// The cursor over a target that answered with allowed.
+Qt::CursorShape targetCursor(Qt::DropAction allowed, Qt::DropAction action)
+{
+    if (!takesDrop(allowed, action))
+        return Qt::ForbiddenCursor;
+    switch (action) {
+    case Qt::CopyAction:
+        return Qt::DragCopyCursor;
+    case Qt::LinkAction:
+        return Qt::DragLinkCursor;
+    default:
+        return Qt::DragMoveCursor;
+    }
+}
+
+// Whether the one drag of the program has its cursor on the application's stack of override
+// cursors. Other code may use that stack too, so the drag pops only what it has pushed.
+bool cursorOverridden = false;
+
+void beginDragCursor()
+{
+    QApplication::setOverrideCursor(heldCursor);
+    cursorOverridden = true;
+}
+
+// Replaces the drag's cursor; does nothing once the drag has given it up.
+void changeDragCursor(Qt::CursorShape shape)
+{
+    if (cursorOverridden)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// May be called again, or without a drag: only the first call after beginDragCursor restores.
+void endDragCursor()
+{
+    if (!cursorOverridden)
+        return;
+    cursorOverridden = false;
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -84,8 +141,12 @@
     targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
     // The list and current_ hold plain pointers, so both must forget the target here; otherwise a
     // later enter or finish would call dragLeft on it after its destruction.
-    if (current_ == target)
+    if (current_ == target) {
         current_ = nullptr;
+        // enter returns early when the target is unchanged, so a move over empty space after this
+        // would keep the cursor of the target that is gone.
+        changeDragCursor(heldCursor);
+    }
 }
 
 void WorkstationDrag::begin(QWidget *source, std::unique_ptr<QMimeData> data, Qt::DropAction action,
@@ -100,8 +161,11 @@
     label_->move(globalPosition + labelOffset);
     label_->show();
     qApp->installEventFilter(this);
-    // Needs the source, data and label set above. It enters a target at once if the pointer
-    // already lies over one.
+    // Set here because enter sees no change, and so sets no cursor, if the drag starts over no
+    // target.
+    beginDragCursor();
+    // Needs the source, data, label and cursor set above. It enters a target at once if the
+    // pointer already lies over one.
     move(globalPosition);
 }
 
@@ -132,6 +196,7 @@
         current_->dragLeft();
     current_ = target;
     currentAllowed_ = current_ ? current_->dragEntered(*data_) : Qt::IgnoreAction;
+    changeDragCursor(current_ ? targetCursor(currentAllowed_, action_) : heldCursor);
 }
 
 void WorkstationDrag::move(QPoint globalPosition)
@@ -155,7 +220,10 @@
     // the drag and leaves current_ null, so nothing is dropped.
     move(globalPosition);
     bool taken = false;
-    if (current_ && currentAllowed_ != Qt::IgnoreAction && currentAllowed_ == action_) {
+    if (current_ && takesDrop(currentAllowed_, action_)) {
+        // The drop runs code of the target's owner, which may take a while or open a dialog. The
+        // cursor must not claim by then that the drag is still going on.
+        endDragCursor();
         // The drop may rebuild the grid and delete targets: hold the data.
         const std::unique_ptr<QMimeData> data = std::move(data_);
         PaneDropTarget *target = current_;
@@ -181,6 +249,9 @@
     current_ = nullptr;
     currentAllowed_ = Qt::IgnoreAction;
     qApp->removeEventFilter(this);
+    // Does nothing if release has already restored the cursor, or if cancel was called without a
+    // drag.
+    endDragCursor();
     source_ = nullptr;
     data_.reset();
     label_.reset();
